The indexing benchmark only times full runs over the whole library. Everyday use mostly indexes a few new documents into a library that is already indexed, and no figure shows that cost. Time incremental runs too, for one and for twenty unprocessed documents.

The header describes a single scenario, a full processing run over 200 DML documents, and `BM_FullProcessing` is the only registered benchmark. Its item count is `state.iterations() * kDocuments`, so it shows throughput when every document is indexed. `ProcessDocuments(false)` follows another path: it indexes the documents whose processed flag is 0, starts from the `master.idx` on disk, and then writes the master index and the table again. That fixed cost is spread over 200 documents in a full run, but it probably dominates when one document is new, so a regression there could go unnoticed.

I want a second benchmark on the same `BenchLibrary`, with the number of unprocessed documents as its argument. One full run first gives every document its index file and warms the dictionary. Before each timed run, I set `processed` to 0 for the first entries of the local table. Generating fresh documents per iteration would make the library grow, so later iterations would measure something different from earlier ones. Reusing documents avoids that: their pairs are already in the master sum, and `Merge` adds to an existing pair instead of appending one. The weights do rise with each iteration, but that does not matter for timing.

The flags have to be reset inside the loop, because a run sets them back to 1 and the next iteration would otherwise find nothing to index. I also rewrite the table file, so that memory and disk agree whichever of them the run consults. Both steps belong between `PauseTiming` and `ResumeTiming`, since they are preparation and not indexing.

With argument 1, only position 0 is marked and each iteration counts one item. With argument 20, positions 0 to 19 are marked and each iteration counts twenty, well within the 200 entries. Today neither case gives any figure. Reporting `master_pairs` here as well gives a simple check: it should be the same for both arguments and equal to the full run's value.

@@ -2,7 +2,8 @@
 // documents of about 6 kB of text each (paragraphs of 10 to 25 word
 // sentences drawn from the stemmer's reference vocabulary, with common
 // function words mixed in), writing every ".idx", "master.idx" and the
-// document table. The dictionary is warm after the first run.
+// document table; and incremental runs that index a few unprocessed documents
+// into the same library. The dictionary is warm after the first run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_FullProcessing)->Unit(benchmark::kMillisecond);
 
+// An incremental run with state.range(0) unprocessed documents. Their pairs are
+// in the master index already, so the library keeps its size between runs.
+void BM_IncrementalProcessing(benchmark::State& state) {
+  BenchLibrary library;
+  library.store().ProcessDocuments(true);  // index every document once
+  LibraryHalf& half = library.store().local();
+  const size_t unprocessed = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < unprocessed; ++i) half.table.at(i).processed = 0;
+    half.table.Rewrite(half.TablePath());
+    state.ResumeTiming();
+    library.store().ProcessDocuments(false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["master_pairs"] = static_cast<double>(half.plain().pair_count());
+}
+BENCHMARK(BM_IncrementalProcessing)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qora
 
